A sprite whose texture name is a file name or path, such as "textures/hero.png", shows the editor's stand-in texture even when "hero" is a loaded texture, and the name entered is lost. When the name itself is unknown, a sprite should accept the file's name, with or without its extension, as the texture's name. It should then keep the matching name. Names matching nothing should still be reported and fall back.

ResolveTexture passes mTextureName to Resolve with a finder that asks mTextureManager for exactly that string. Any other spelling of a loaded texture counts as unknown, so Resolve reports it and replaces the name with kNoTexture. A path is an easy thing to enter, because a texture comes from a file and both the inspector and the script bindings call ResolveTexture. The mistake is also costly: Resolve overwrites the name, so a later Serialize saves the stand-in's name and the path the user meant is gone.

I want to translate the name into a key before Resolve runs. A small helper takes the same finder and tries three spellings in order: the name as given, the last path component, and that component without its extension. The first spelling the finder knows wins, so a name that works today keeps its texture even if it contains a slash or a dot. I try the file name with its extension before the bare stem because a key may itself contain an extension, and the closer match should win. I leave Resolve alone, since it also serves meshes and shaders, where a file name is a less natural thing to enter and where I have no reason to change the lookup.

Suppose "hero" is loaded and the name is "textures/hero.png". Today the lookup fails, the message is printed, mTextureName becomes "editor_no_texture" and mTexture is the stand-in. With the helper, "textures/hero.png" and "hero.png" both miss, "hero" is found, mTextureName becomes "hero", mTexture is the hero texture and nothing is reported. For "textures/ghost.png" with no such texture, the helper returns the name unchanged. Resolve therefore still prints the full path and falls back as it does now.

I split the string by hand instead of using std::filesystem::path. A scene saved on Windows may contain backslashes, which that class does not treat as separators on other platforms, so I accept both kinds everywhere. Only the last dot starts the extension, so "hero.v2.png" yields "hero.v2". A name like ".png" or "textures/" leaves an empty stem, which I never look up. One consequence I accept is that an unknown "hero.v2" now resolves to "hero" if that is loaded, because I cannot tell a version suffix from an extension without a list of image formats. The extra lookups should be cheap, and they happen only when a name is resolved.

Callers will notice that mTextureName holds the key after a match, not the path they set. That is consistent with the fallback, which already rewrites the name, and it means the next save stores a name that resolves directly. Without ready graphics nothing is looked up and the name stays as it is. Tests should cover a path with each separator, a bare file name, a key that contains an extension winning over its stem, an exact key with a dot staying untouched, and an unmatched path ending at the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Gives a sprite component its resources by name: each name is looked up in the graphics system,
  * and an unknown one is replaced by its fallback, while the pointers looked up are what drawing
- * uses. Serialize writes the names with tint, sorting and animation flag. Deserialize reads them
+ * uses. A texture named by its file or path takes the matching key before the fallback is tried.
+ * Serialize writes the names with tint, sorting and animation flag. Deserialize reads them
  * back and then resolves again, so a loaded sprite points at the saved resources or at the
  * fallbacks. The UV matrix and the aspect-ratio helpers only derive values from fields.
  */
@@ -48,6 +49,24 @@
         found = find(name);
     }
     return found;
+}
+
+// The key meant by a name that may be a file name or a path: the name itself, else its last path
+// part, else that part without its extension, whichever the finder knows first. A name that
+// matches in none of these ways comes back unchanged.
+template <class Find>
+std::string KeyFromFile(Find find, const std::string& name)
+{
+    if (find(name))
+        return name;
+    // Both separators count on every platform: a scene may have been saved on another one.
+    const auto separator = name.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (find(file))
+        return file;
+    // Worked: "textures/hero.v2.png" gives "hero.v2"; without a dot the stem is the whole part.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return !stem.empty() && find(stem) ? stem : name;
 }
 
 // A number as an order in layer: booleans 0 or 1, fractions cut toward zero, values beyond the
@@ -125,10 +144,15 @@
 
 void SpriteComponent::ResolveTexture()
 {
-    if (GraphicsSystem* graphics = ReadyGraphics())
-        mTexture =
-            Resolve([&](const std::string& name) { return graphics->mTextureManager.Find(name); },
-                    mTextureName, kNoTexture, "[SpriteComponent] No Texture found for name : ");
+    if (GraphicsSystem* graphics = ReadyGraphics()) {
+        const auto find = [&](const std::string& name) {
+            return graphics->mTextureManager.Find(name);
+        };
+        // The key found replaces the path, so a later Serialize saves the key.
+        mTextureName = KeyFromFile(find, mTextureName);
+        mTexture = Resolve(find, mTextureName, kNoTexture,
+                           "[SpriteComponent] No Texture found for name : ");
+    }
 }
 
 void SpriteComponent::ResolveMesh()
